The win and lose dialogs of the level are put together by two functions that repeat the same steps: the dialog group and its veil, the frame with the header, and the hidden pair of buttons with its `ButtonCaptionsAhead`. Depths, positions, sizes and sprites are written out twice, so a change to one dialog can easily miss the other. The common steps should be described once, and each dialog should state only what is its own. Nothing may change for the player or for code that looks widgets up: names, paths, child order, texts, click methods and hidden states stay as they are.

`buildWinDialog` and `buildLoseDialog` open in the same way. Each makes a layer at depth 70, calls `dialogVeil` with a name for the veil, creates a `Frame` node as child 0 and passes it to `dialogHeader` with a title and a level number reference. Only the dialog's name, its title and the reference differ. The veil's name is also passed by hand, although it is the dialog's name followed by "Veil" both times.

The buttons repeat even more. Both functions create `Buttons`, then `ButtonGroup` under it, then a blue Map button at {-92, -226} and a green button at {92, -226}, each {160, 64} in size. Both then hide the group and give it to a `ButtonCaptionsAhead` on the dialog. The real differences are the method the Map button sends, and the name and method of the green button. If someone moves the row in the win dialog only, the two results no longer match, and nothing in the code points to the other copy.

I want one function for the opening and one for the buttons. The opening fits best where `dialogVeil` stands, because that helper already serves a result dialog and does half of this work. It becomes `resultDialog`, which creates the layer, the veil and the frame, and returns the dialog. `dialogHeader` stays as it is and is called from there. The button row becomes `dialogButtons`, which takes the dialog, the Map button's method, and the name and method of the second button.

I considered one function that builds a whole result dialog from a set of parameters. The middle parts do not suit it: the win dialog goes on with stars right after its frame, while the lose dialog puts a heart and a line of text into the frame. The result list is also child 3 in one and child 2 in the other. Such a function would need flags or callbacks for all of that, and it would be harder to read than the two builders. Sharing only the opening and the buttons leaves each builder as a short list of its own contents.

The lose dialog needs its frame node after the opening, because the heart and its text are children of that node. I could return both objects in a small struct, but the win dialog has no use for the second one. The builders already number the children in comments, and the frame is child 0, so the lose dialog can take `lose->child(0)`. At that moment the frame is the only child of `lose`, since the veil's layer is created under `dialogs` and not under the dialog itself.

For the win dialog, the present lines create `Win` at depth 70 and `WinVeil` at depth 69, and then the frame titled "Sweet! Level complete". With the new lines, `resultDialog` receives "Win", creates the layer with that name at depth 70, and forms "WinVeil" from it for the layer at depth 69. The title and `g.WinPanel_LevelNum` go on to `dialogHeader` unchanged, so the same objects come out.

For the lose dialog's buttons, the present lines give a `Map` button that sends `CloseLosePanel` and a `Retry` button that sends `RestartGame` with the caption "Retry". The call with "CloseLosePanel", "Retry" and "RestartGame" gives the same two buttons. One string can serve as both name and caption of the green button because they are equal in both dialogs: "Next" and "Next", "Retry" and "Retry". If a caption ever has to differ from the object's name, the function will need one more parameter, but I see no reason to add it now.

Creation order needs care, because widgets with equal depths are drawn in the order they were created. `resultDialog` keeps the present sequence: dialog layer, veil layer, veil picture, `DialogVeil` component, frame. `dialogButtons` creates `Buttons` before `ButtonGroup`, then Map, then the second button, and hides the group before it adds `ButtonCaptionsAhead`. Both calls stand where the old lines stood, so the buttons remain child 2 of the win dialog and child 1 of the lose dialog.

Paths matter as well. The tests use `UI Root/Win/Buttons/ButtonGroup/Next` and the matching `Retry` and `Map` paths, so `Buttons` and `ButtonGroup` must both survive as separate nodes. The helpers are local to this source file, so no header changes and `buildLevelHud` is called as before.

A test should build a level and check both dialogs side by side. It should pin down the child order, the names `WinVeil` and `LoseVeil`, the inactive `ButtonGroup`, and the heart lying under the lose dialog's `Frame`. It should also click each of the four buttons, since a swapped method name among three neighbouring string parameters is a mistake that the compiler would not catch here.

@@ -264,6 +264,17 @@
     label("Title", frameHolder, title, 34, {0, 196}, {360, 46}, 3, kDark);
 }
 
+// The two buttons of a result dialog: back to the map on the left, and on the
+// right the one that plays on, captioned with its own name. Their group starts hidden.
+void dialogButtons(const Refs& r, SceneObject* dialog, const std::string& mapMethod, const std::string& next,
+                   const std::string& nextMethod) {
+    SceneObject* group = node("ButtonGroup", node("Buttons", dialog));
+    button("Map", group, "ui", "button_blue", {-92, -226}, {160, 64}, r.board, mapMethod, "Map", 3);
+    button(next, group, "ui", "button_green", {92, -226}, {160, 64}, r.board, nextMethod, next, 3);
+    group->setActive(false);
+    dialog->addComponent<game::ButtonCaptionsAhead>()->group = group;
+}
+
 // A shower of sparks over a star of the win dialog.
 ParticleSystem* starBurst(SceneObject* parent, Vec2 at, int drawOrder, float delay) {
     SceneObject* o = node("Sparks", parent, at);
@@ -290,20 +301,22 @@
     return p;
 }
 
-// The veil behind a result dialog stays still while the dialog slides in.
-void dialogVeil(SceneObject* dialog, SceneObject* dialogs, const std::string& name) {
-    SceneObject* v = layer(name, dialogs, 69);
+// A result dialog with its frame and header; the caller adds the rest. The veil
+// behind it is a layer of its own: it stays still while the dialog slides in.
+SceneObject* resultDialog(SceneObject* dialogs, const std::string& name, const std::string& title,
+                          engine::Ref<Label>& levelNumber) {
+    SceneObject* dialog = layer(name, dialogs, 70);
+    SceneObject* v = layer(name + "Veil", dialogs, 69);
     veil("Veil", v, 0.7f, 0);
     v->setActive(false);
     dialog->addComponent<game::DialogVeil>()->veil = v;
+    dialogHeader(node("Frame", dialog), title, levelNumber); // child 0
+    return dialog;
 }
 
 void buildWinDialog(const Refs& r, SceneObject* dialogs, game::DialogAnimationControl& dac) {
     game::GameUIManager& g = *r.gum;
-    SceneObject* win = layer("Win", dialogs, 70);
-    dialogVeil(win, dialogs, "WinVeil");
-    SceneObject* frameHolder = node("Frame", win); // child 0
-    dialogHeader(frameHolder, "Sweet! Level complete", g.WinPanel_LevelNum);
+    SceneObject* win = resultDialog(dialogs, "Win", "Sweet! Level complete", g.WinPanel_LevelNum);
     SceneObject* stars = node("Stars", win); // child 1
     const Vec2 spots[3] = {{-100, 118}, {0, 138}, {100, 118}};
     const float sizes[3] = {78, 96, 78};
@@ -316,12 +329,7 @@
         // each bursts when its star lights (1.0, 1.5, 2.0 s).
         dac.star_par[size_t(i)] = starBurst(stars, spots[i], on->drawOrder() + 1, 1.0f + 0.5f * float(i));
     }
-    SceneObject* buttons = node("Buttons", win); // child 2
-    SceneObject* group = node("ButtonGroup", buttons);
-    button("Map", group, "ui", "button_blue", {-92, -226}, {160, 64}, r.board, "CloseWinPanel", "Map", 3);
-    button("Next", group, "ui", "button_green", {92, -226}, {160, 64}, r.board, "GotoNextLevel", "Next", 3);
-    group->setActive(false);
-    win->addComponent<game::ButtonCaptionsAhead>()->group = group;
+    dialogButtons(r, win, "CloseWinPanel", "Next", "GotoNextLevel"); // child 2
     SceneObject* result = node("Result", win); // child 3
     label("ScoreCaption", result, "Score", 22, {0, 58}, {200, 26}, 3, kDark);
     g.currentScore = label("Score", result, "0", 38, {0, 26}, {260, 46}, 3, kDark);
@@ -342,18 +350,11 @@
 
 void buildLoseDialog(const Refs& r, SceneObject* dialogs, game::DialogAnimationControl& dac) {
     game::GameUIManager& g = *r.gum;
-    SceneObject* lose = layer("Lose", dialogs, 70);
-    dialogVeil(lose, dialogs, "LoseVeil");
-    SceneObject* frameHolder = node("Frame", lose); // child 0
-    dialogHeader(frameHolder, "Oh no! Level failed", g.LosePanel_LevelNum);
+    SceneObject* lose = resultDialog(dialogs, "Lose", "Oh no! Level failed", g.LosePanel_LevelNum);
+    SceneObject* frameHolder = lose->child(0);
     sprite("Heart", frameHolder, "ui", "heart_empty", {0, 118}, {80, 80}, 3);
     label("HeartText", frameHolder, "You lost a heart", 22, {0, 62}, {300, 28}, 3, kDark);
-    SceneObject* buttons = node("Buttons", lose); // child 1
-    SceneObject* group = node("ButtonGroup", buttons);
-    button("Map", group, "ui", "button_blue", {-92, -226}, {160, 64}, r.board, "CloseLosePanel", "Map", 3);
-    button("Retry", group, "ui", "button_green", {92, -226}, {160, 64}, r.board, "RestartGame", "Retry", 3);
-    group->setActive(false);
-    lose->addComponent<game::ButtonCaptionsAhead>()->group = group;
+    dialogButtons(r, lose, "CloseLosePanel", "Retry", "RestartGame"); // child 1
     resultList(r, node("Result", lose), {0, -60}); // child 2
     lose->setActive(false);
     g.GameLosePanel = lose;
